The long-list tests for the fuse list and the terminal plan miss paging faults. Rows drawn in the wrong order within a sheet pass, and so does a terminal row shown twice on one sheet. If a sheet comes out empty, a test can read its first row anyway and crash. Wanted: each fault shows up as an ordinary failed check, so that a paging regression is easy to diagnose.

Both tests collect the row names of each sheet in `pages` and then check them, but the checks cover less than they seem to. The fuse test counts names in `seen`, a `std::map`, so it knows that each of the 80 names occurs once but not where it occurs. The only position it fixes is `pages[1].front()`, which must be "F31". The terminal plan test puts the names into a `std::set`, which loses the order and also every repetition, wanted or not.

Two inputs show the gap. If "F05" and "F06" change places on the first fuse sheet, `seen` still has 80 entries with a count of 1 each, and "F31" still opens the second sheet, so the test passes. If "Q40" is drawn twice on the second terminal sheet, the set still holds 70 names and the sheets still meet at the same row, so that test passes too. Under the new lines the first case gives a `joined` vector with two entries swapped against `expected`. The second gives 71 entries against the 70 in `functions`. Both fail, and gtest prints the first 32 entries of each of the two vectors.

The other weakness is `front()` on a vector that may be empty. The terminal test asserts that `pages[1]` has rows but reads `pages[2].front()` without such a check, and the fuse test reads `pages[1].front()` the same way. When paging breaks so that one of these sheets shows nothing, this is undefined behaviour and may end the whole test program. An `ASSERT_FALSE` on `empty()` before each read turns that into a plain failure. In the fuse test I put the assertion after the comparison of the joined rows, so that an empty second sheet does not suppress that comparison.

Joining the sheets and comparing with the full sequence seems better to me than checking that each page is sorted. A sorted page can still contain a repeated row, and a bare true or false says little about which row is wrong. The existing counts and boundary checks stay, because they name the broken rule directly. For the terminal plan the repetition at a sheet change is intended, so I take the first page whole and skip the first row of each later page. That skip uses `begin() + 1`, which is valid only on a page with at least one row, so both later pages have to be asserted non-empty first.

The comparison relies on the text being drawn row by row from the top. The present checks on the first and last names of the sheets already rest on that order. The fuse names are padded to two digits, so `expected` has to be built with the same padding. What the tests should pin down is that a reader who goes through the sheets in turn meets each fuse and each terminal in list order, with no repetition beyond the one carried over to the next terminal sheet.

@@ -496,6 +496,16 @@
     for (const std::string& text : page) ++seen[text];
   EXPECT_EQ(seen.size(), 80u);
   for (const auto& [text, count] : seen) EXPECT_EQ(count, 1) << text;
+  // The map knows how often a name is shown but not where, so the sheets are also read one after
+  // the other and compared with the fuses in their order.
+  std::vector<std::string> joined;
+  for (const auto& page : pages) joined.insert(joined.end(), page.begin(), page.end());
+  std::vector<std::string> expected;
+  for (int fuse = 1; fuse <= 80; ++fuse)
+    expected.push_back("F" + std::string(fuse < 10 ? "0" : "") + std::to_string(fuse));
+  EXPECT_EQ(joined, expected);
+  // The sizes above are only expected, so an empty second sheet has to end the test here.
+  ASSERT_FALSE(pages[1].empty());
   EXPECT_EQ(pages[1].front(), "F31");
 }
 
@@ -519,7 +529,9 @@
   // the last row of the one before.
   ASSERT_EQ(pages[0].size(), 28u);
   EXPECT_EQ(pages[0].back(), "Q28");
+  // Both further sheets need a first row, for the checks of front() and for the joining below.
   ASSERT_FALSE(pages[1].empty());
+  ASSERT_FALSE(pages[2].empty());
   // The second sheet starts at list row 27 + 3 = 30, counted from 0. Less the three header rows
   // that is data row 27, the 28th: Q28.
   EXPECT_EQ(pages[1].front(), "Q28");
@@ -528,6 +540,12 @@
   for (const auto& page : pages) seen.insert(page.begin(), page.end());
   // The set absorbs the repeated rows, so 70 means that no terminal is lost at a change of sheet.
   EXPECT_EQ(seen.size(), 70u);
+  // It would absorb any other repetition too. Without the one repeated row at the top of each
+  // further sheet, the sheets in turn show every terminal once and in order.
+  std::vector<std::string> joined = pages[0];
+  for (std::size_t page = 1; page < pages.size(); ++page)
+    joined.insert(joined.end(), pages[page].begin() + 1, pages[page].end());
+  EXPECT_EQ(joined, functions);
 }
 
 TEST_F(ListTableTest, AutoContinueMakesFollowOnSheetsBeforeDrawingAndNoneForAHeaderOnlyTable) {
